The question asked before a save can be answered from the keyboard only with Enter, with Escape, or by moving the focus to a button first. Choosing 登録と印刷 takes several key presses every time. Give each of the three buttons a direct key that works wherever the focus is: Alt+S for 登録のみ, Alt+N for いいえ and Alt+P for 登録と印刷. Show these keys in the dialog below the buttons, and each button's key in its tooltip. A key still held down from the entry window must not answer the question. Captions, results, the default button and the Tab order stay as they are.

The dialog offers three answers, and its choices table gives each one a name, a caption and a result. The loop turns each entry into a QPushButton whose clicked signal calls done with that result. The first entry, 登録のみ, is the default button and has the focus, so Enter stores without printing, and the file comment says that Escape maps to the cancel result. That leaves 登録と印刷 as the one answer with no direct key. It is the third button in the row, so a keyboard user has to press Tab twice and then activate it.

The cause is simply that the table says nothing about keys. The captions contain no ampersand either, so Qt derives no mnemonic from them. For people who type quotations all day, this dialog probably interrupts every save, and reaching for the mouse or counting Tab presses is a poor way to choose between storing and printing. A key for each answer fits the way the dialog is already built, because one more column in the table states it beside the caption and the result.

The obvious Qt route is a mnemonic, which means writing something like "登録のみ(&S)" as the caption. I decide against it because it changes the text on the buttons, and a test or an operator's manual may rely on those captions. Keeping the captions and binding the keys separately means that anything reading a button's text gets what it gets today. The keys then have to be made visible in another way, so the dialog shows them in a label under the button row and in each button's tooltip.

Bare letters or digits would be shorter still, but they are dangerous here. The dialog opens over a window in which the user types, and a character typed a moment too late could store or print a quotation. Requiring Alt makes an accidental answer much less likely. The letters S, N and P stand for store, no and print. They are distinct, so no two shortcuts in the dialog compete for the same sequence.

Between QAbstractButton::setShortcut and a separate QShortcut, I choose QShortcut because of key repeat. If the user starts the save with an Alt combination and keeps it pressed, the repeated key events can arrive once the dialog is open. A shortcut repeats by default, so the held key could answer a question that nobody has read yet. QShortcut has setAutoRepeat, and switching it off means that only a fresh press counts. The button's own shortcut offers no equally direct control, since its autoRepeat property is about the button being held down as well.

The shortcut's activated signal goes to the button's click slot and not straight to done. The button thus remains the single place that knows its result, and the key follows the same path as the mouse. If someone later disables a button, click does nothing on it, so its key stops working too without further code. The shortcut's parent is the dialog, and the default window context makes it work whichever of the three buttons has the focus.

With the values in entry_view.h, Alt+P shows the difference. Today the dialog opens with 登録のみ focused, no button has a shortcut, and pressing Alt+P leaves the question open. With the new key, Alt+P clicks 登録と印刷, its handler calls done(kConfirmStoreAndPrint), and exec returns 0. Alt+N likewise clicks いいえ and gives kConfirmCancel, which is 2. Alt+S gives kConfirmStoreOnly, which is 1, and that is the same answer as pressing Enter on the focused default button.

The label is built from the same table, so the keys it shows cannot drift from the keys that work. Each entry contributes its caption and the name that QKeySequence::toString returns in native form, and the entries are joined with a slash. Where Alt is written as Alt, the text reads "登録のみ: Alt+S / いいえ: Alt+N / 登録と印刷: Alt+P". It sits below the buttons and is centred. It may make the dialog a little wider when the question and the warning are short, which I accept in exchange for keys that people can discover.

The rest of the keyboard behaviour has to survive. A QLabel takes no focus by default and a QShortcut is not a widget, so neither joins the Tab chain that setTabOrder builds. The setDefault and setFocus calls on the first button stay after the new label, so Enter keeps its meaning. The entry window calls Ask with the same four arguments and gets one of the same three constants back, so nothing changes for it.

A test should construct the dialog, show it, and send each Alt combination in turn, checking that result() is 1 for S, 2 for N and 0 for P. One of these cases should first move the focus to another button, to pin down that the key does not depend on it. An auto-repeated Alt+P event should leave the dialog open. It is also worth checking that the captions are unchanged and that 登録のみ is still the default button.

@@ -1,20 +1,43 @@
 /*
  * Builds the modal question asked before a save: a bold, enlarged message, red for a quotation
  * already stored, a warning line, and three buttons. Each button ends exec with its own result
- * constant, and reject maps Escape and the close box to the cancel result. Ask runs one dialog on
- * the stack and returns that result.
+ * constant, and reject maps Escape and the close box to the cancel result. Alt with a letter
+ * presses a button directly; a line below the buttons lists these keys. Ask runs one dialog on the
+ * stack and returns the result.
  */
 #include "screens/entry/qt/save_confirm_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/entry/entry_view.h"
 #include "screens/lookup/qt/lookup_dialog.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes Alt with the key press the button, whichever button of the dialog has the focus, and names
+// the key in the button's tooltip. Returns that name as the platform writes it.
+QString AddAnswerKey(QWidget* dialog, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(Qt::ALT | key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A key still held from the entry window repeats into the dialog: only
+    // a fresh press may answer.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the key and the mouse give the same result.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(name);
+    return name;
+}
+
+}  // namespace
 
 SaveConfirmDialog::SaveConfirmDialog(const std::string& question, bool loaded, const std::string& warning,
                                      QWidget* parent)
@@ -48,16 +71,19 @@
     auto* buttons = new QHBoxLayout();
     QPushButton* first = nullptr;
     QPushButton* previous = nullptr;
-    // The table states each button's name, caption and result once; its order sets the layout, the
-    // Tab order and which button is the default.
+    QStringList hints;
+    // The table states each button's name, caption, result and key (pressed with Alt) once; its
+    // order sets the layout, the Tab order, the order of the key hints and which button is the
+    // default.
     const struct {
         const char* name;
         const char* caption;
         int result;
+        Qt::Key key;
     } choices[] = {
-        {"btn_登録", "登録のみ", kConfirmStoreOnly},
-        {"btn_いいえ", "いいえ", kConfirmCancel},
-        {"btn_登録印刷", "登録と印刷", kConfirmStoreAndPrint},
+        {"btn_登録", "登録のみ", kConfirmStoreOnly, Qt::Key_S},
+        {"btn_いいえ", "いいえ", kConfirmCancel, Qt::Key_N},
+        {"btn_登録印刷", "登録と印刷", kConfirmStoreAndPrint, Qt::Key_P},
     };
     for (const auto& choice : choices) {
         auto* button = new QPushButton(QString::fromUtf8(choice.caption), this);
@@ -67,12 +93,21 @@
         // reference into the loop.
         connect(button, &QPushButton::clicked, this, [this, result = choice.result] { done(result); });
         buttons->addWidget(button);
+        const QString keyName = AddAnswerKey(this, button, choice.key);
+        hints << button->text() + ": " + keyName;
         // Chaining each button after the one before gives a Tab order that follows the row.
         if (previous) setTabOrder(previous, button);
         previous = button;
         if (!first) first = button;
     }
     layout->addLayout(buttons);
+
+    // The captions stay free of key letters, so the keys are listed here.
+    auto* keys = new QLabel(hints.join(" / "), this);
+    keys->setObjectName("lab_keys");
+    keys->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(keys);
+
     // The first entry, store only, is default and focused, so Enter stores without printing.
     first->setDefault(true);
     first->setFocus(Qt::OtherFocusReason);
